The hand-over benchmark times only the step from the producer's write to the consumer running, and it gives the CPU time of both threads as one sum. How late the producer itself wakes after its 10 ms grid point is not reported, in the hand-over runs or in the sleep-only run, so timer delay stays hidden. Please report the median and 99th percentile of that lateness in both benchmarks, and show the producer's and the consumer's CPU time per sample separately in the hand-over runs. Keep the existing counters and benchmark names, because results are compared by them.

The hand-over has two waits in it. The producer sleeps to an absolute point of the grid with `clock_nanosleep`, and the consumer then waits for the eventfd. The present code takes the time once the producer is already running, stores it in `written`, and measures from there. The first wait therefore leaves no trace in the results: however late the producer comes back from its sleep, `wake_p50_us` and `wake_p99_us` look the same.

That matters because the two waits have different causes. The delay after the grid point belongs to the timer and to the state of an idle CPU, while the delay after the write belongs to waking a second thread. Someone who compares `BM_HandOver/0` with `BM_HandOver/1` probably wants to know which of the two moves when both threads share a CPU, and today only the second can be seen.

The CPU figure has a similar gap. `cpuUs` adds `consumerCpuNs` and `producerCpuNs` before dividing by the number of samples, so only the sum reaches the counters. Both values are already measured separately, each from its own thread's clock, so showing the split needs no new measurement. It only needs the division to be done for each thread before the two results are added.

All the data for the lateness is also at hand. After the sleep, `next` still holds the grid point that the thread was waiting for, and the producer reads `CLOCK_MONOTONIC` straight afterwards. The lateness is the difference between those two values. Both are on the same clock, so the subtraction needs no conversion beyond turning the `timespec` into nanoseconds, which `nowNs` already does internally and which I can split out as `toNs`.

The producer and `BM_Sleeper` contain the same steps for advancing `next` by 10 ms and sleeping. Both now also need the time of waking, so I put the steps into one function, `sleepToNextPoint`, which returns that time. This guarantees that the lateness means the same thing in both benchmarks, which is the point of having the sleep-only run beside the hand-over. The carry from nanoseconds to seconds stays exactly as it is.

I considered publishing the grid point through a second atomic next to `written` and letting the consumer calculate the lateness. That would put extra work into the consumer's cycle, and the two atomics could come from different cycles if the consumer were stalled long enough. A vector that the producer fills and the main thread reads after `producer.join()` avoids both problems. The join orders the accesses, so the vector needs no lock.

Where the producer records its sample also matters. If it did so between storing `written` and calling `write`, the time for the `push_back` would be counted in the wake latency. I record it after the write has succeeded, so the interval that `wake_p50_us` and `wake_p99_us` cover keeps its present content. If the write fails, the loop ends as it does now, and that last point gives no lateness sample.

The vectors should not grow while CPU time is being counted, least of all once each thread's share is shown separately. I reserve room for `lates` before the producer starts and for `wakes` before `consumerCpu0` is read. The size comes from a constant, `kSamples`, which also replaces the literal 300 in both registrations. The producer can pass one more grid point after the last sample is consumed, because it checks `stop` only before it sleeps, so its vector reserves `kSamples + 1`. The reservation is not a limit, and further samples would still be stored.

As a consequence, the lateness figures may rest on slightly more samples than the wake figures. I accept that, because each producer wake is a valid observation of the timer, whether or not a consumer iteration follows it. The per-sample CPU times go on using `cycles`, which is the number of consumed samples, for both threads. That way the two shares add up to `cpu_us_per_cycle` on the same basis as today.

As an example, take `next` at 5 s and 990,000,000 ns. Adding 10 ms gives 1,000,000,000 ns, which carries over to 6 s and 0 ns. Suppose the producer runs 60,000 ns after that point and the consumer 15,000 ns after the producer took the time. The present code records a wake of 15 us and drops the 60 us. The new code records the same 15 us as the wake and 60 us as the lateness.

For the CPU side, take 300 consumed samples with 3,000,000 ns used by the producer and 4,500,000 ns by the consumer. The present code reports 25 us per cycle and a `core_pct` of 0.25. The new code reports those same two values, and beside them 10 us for the producer and 15 us for the consumer. A change that makes only one thread cheaper can then be attributed to that thread.

Two sets of samples now need a median and a 99th percentile in `BM_HandOver`, and `BM_Sleeper` needs one. I move the sort and the index calculation into `reportQuantiles`, which takes the first part of the counter name. The index rule stays the same: with 300 samples the median is the element at index 149 and the 99th percentile is the one at index 296. An empty set still yields 0.0 rather than an access out of range.

`BM_Sleeper` gains one clock read and one `push_back` per cycle inside its measured CPU time. That is real work, but it should be very small beside a sleep and a wake, and the producer already makes the same clock read. I think the comparison becomes slightly fairer for it. I do not add a consumer share there, since that benchmark has only one thread, and the opening comment has to say which counters it reports.

There is little here that a fixed assertion could check, since the values depend on the machine. A run should show that both hand-over variants and the sleep-only benchmark report the two lateness counters, that the lateness is not negative when no signal interrupts the sleep, and that the producer's and consumer's shares add up to `cpu_us_per_cycle` within rounding. It should also show that the old counter names are all still present, because the comparison in `bench/README.md` probably relies on them.

@@ -7,12 +7,15 @@
 //   BM_HandOver/1   both kept on one CPU (what nodvane --cpu does)
 //   BM_Sleeper      the producer's sleep alone, handing nothing over
 //
-// Counters: wake_p50_us / wake_p99_us, from the write to the consumer
-// running; cpu_us_per_cycle, the CPU time of both threads per sample
-// (CLOCK_THREAD_CPUTIME_ID of each); core_pct, that as a share of one core
-// at the simulator's 100 samples a second. This is the floor of the
-// program's idle CPU and of its 1-client latency above the VRPN layer's
-// own; bench/README.md compares them.
+// Counters: late_p50_us / late_p99_us, from the grid point to the producer
+// running; wake_p50_us / wake_p99_us, from the write to the consumer
+// running; producer_us_per_cycle / consumer_us_per_cycle, the CPU time of
+// each thread per sample (its CLOCK_THREAD_CPUTIME_ID); cpu_us_per_cycle,
+// the two together; core_pct, that as a share of one core at the simulator's
+// 100 samples a second. BM_Sleeper has one thread and no write: it reports
+// late_*, cpu_us_per_cycle and core_pct. The CPU time and wake_* are the
+// floor of the program's idle CPU and of its 1-client latency above the VRPN
+// layer's own; bench/README.md compares them.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pthread.h>
@@ -24,15 +27,23 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Samples a run: 3 s on the 10 ms grid.
+constexpr int kSamples = 300;
+
+int64_t toNs(const timespec& t) {
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
 int64_t nowNs(clockid_t clock) {
   timespec t;
   clock_gettime(clock, &t);
-  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+  return toNs(t);
 }
 
 // The last CPU this thread may use, or -1.
@@ -53,6 +64,33 @@
   sched_setaffinity(0, sizeof one, &one);
 }
 
+double usBetween(int64_t fromNs, int64_t toNs) {
+  return static_cast<double>(toNs - fromNs) / 1000.0;
+}
+
+// Moves `next` to the next point of the 10 ms grid and sleeps to it. Returns
+// the time at which the thread runs again; `next` stays the point it was due.
+int64_t sleepToNextPoint(timespec& next) {
+  next.tv_nsec += 10000000;
+  if (next.tv_nsec >= 1000000000) {
+    next.tv_nsec -= 1000000000;
+    ++next.tv_sec;
+  }
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+  return nowNs(CLOCK_MONOTONIC);
+}
+
+// Sorts `us` and sets the counters <name>_p50_us and <name>_p99_us from it;
+// both are 0 when there are no samples.
+void reportQuantiles(benchmark::State& state, const std::string& name, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  const auto at = [&](double q) {
+    return us.empty() ? 0.0 : us[static_cast<std::size_t>(q * (us.size() - 1))];
+  };
+  state.counters[name + "_p50_us"] = at(0.50);
+  state.counters[name + "_p99_us"] = at(0.99);
+}
+
 void BM_HandOver(benchmark::State& state) {
   const bool oneCpu = state.range(0) == 1;
   const int cpu = oneCpu ? lastAllowedCpu() : -1;
@@ -69,26 +107,28 @@
   std::atomic<bool> stop{false};
   std::atomic<int64_t> written{0};
   std::atomic<int64_t> producerCpuNs{0};
+  // Filled by the producer alone, read here after join(). One more than the
+  // samples: the producer passes a last point before it sees `stop`.
+  std::vector<double> lates;
+  lates.reserve(kSamples + 1);
   std::thread producer([&] {
     if (oneCpu) keepOn(cpu);
     const int64_t cpu0 = nowNs(CLOCK_THREAD_CPUTIME_ID);
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     while (!stop.load()) {
-      next.tv_nsec += 10000000;
-      if (next.tv_nsec >= 1000000000) {
-        next.tv_nsec -= 1000000000;
-        ++next.tv_sec;
-      }
-      clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-      written.store(nowNs(CLOCK_MONOTONIC));
+      const int64_t ran = sleepToNextPoint(next);
+      written.store(ran);
       const uint64_t one = 1;
       if (write(fd, &one, sizeof one) != sizeof one) break;
+      // After the write, so that it is no part of the wake latency.
+      lates.push_back(usBetween(toNs(next), ran));
     }
     producerCpuNs.store(nowNs(CLOCK_THREAD_CPUTIME_ID) - cpu0);
   });
 
   std::vector<double> wakes;
+  wakes.reserve(kSamples);
   const int64_t consumerCpu0 = nowNs(CLOCK_THREAD_CPUTIME_ID);
   for (auto _ : state) {
     pollfd p{fd, POLLIN, 0};
@@ -101,7 +141,7 @@
     const int64_t woke = nowNs(CLOCK_MONOTONIC);
     uint64_t count;
     if (read(fd, &count, sizeof count) != sizeof count) continue;
-    wakes.push_back(static_cast<double>(woke - written.load()) / 1000.0);
+    wakes.push_back(usBetween(written.load(), woke));
   }
   const int64_t consumerCpuNs = nowNs(CLOCK_THREAD_CPUTIME_ID) - consumerCpu0;
   stop.store(true);
@@ -109,41 +149,41 @@
   close(fd);
   sched_setaffinity(0, sizeof before, &before);
 
-  std::sort(wakes.begin(), wakes.end());
-  const auto at = [&](double q) {
-    return wakes.empty() ? 0.0 : wakes[static_cast<std::size_t>(q * (wakes.size() - 1))];
-  };
+  reportQuantiles(state, "late", lates);
+  reportQuantiles(state, "wake", wakes);
   const double cycles = static_cast<double>(std::max<std::size_t>(wakes.size(), 1));
-  const double cpuUs = static_cast<double>(consumerCpuNs + producerCpuNs.load()) / 1000.0 / cycles;
-  state.counters["wake_p50_us"] = at(0.50);
-  state.counters["wake_p99_us"] = at(0.99);
+  const double producerUs = static_cast<double>(producerCpuNs.load()) / 1000.0 / cycles;
+  const double consumerUs = static_cast<double>(consumerCpuNs) / 1000.0 / cycles;
+  const double cpuUs = producerUs + consumerUs;
+  state.counters["producer_us_per_cycle"] = producerUs;
+  state.counters["consumer_us_per_cycle"] = consumerUs;
   state.counters["cpu_us_per_cycle"] = cpuUs;
   state.counters["core_pct"] = cpuUs * 100 / 10000;  // 100 cycles of 10 ms a second
 }
 
 // 300 samples: 3 s each, whatever --benchmark_min_time says.
-BENCHMARK(BM_HandOver)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandOver)->Arg(0)->Arg(1)->Iterations(kSamples)->Unit(benchmark::kMillisecond);
 
 // One thread that only sleeps to the next point of the 10 ms grid: what any
-// source of 100 samples a second costs here before it hands anything over.
+// source of 100 samples a second costs here before it hands anything over,
+// and how late after each point it runs.
 void BM_Sleeper(benchmark::State& state) {
+  std::vector<double> lates;
+  lates.reserve(kSamples);
   timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
   const int64_t cpu0 = nowNs(CLOCK_THREAD_CPUTIME_ID);
   for (auto _ : state) {
-    next.tv_nsec += 10000000;
-    if (next.tv_nsec >= 1000000000) {
-      next.tv_nsec -= 1000000000;
-      ++next.tv_sec;
-    }
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    const int64_t ran = sleepToNextPoint(next);
+    lates.push_back(usBetween(toNs(next), ran));
   }
   const double cpuUs = static_cast<double>(nowNs(CLOCK_THREAD_CPUTIME_ID) - cpu0) / 1000.0 /
                        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  reportQuantiles(state, "late", lates);
   state.counters["cpu_us_per_cycle"] = cpuUs;
   state.counters["core_pct"] = cpuUs * 100 / 10000;
 }
-BENCHMARK(BM_Sleeper)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sleeper)->Iterations(kSamples)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
